Let users link a variable by dragging a spreadsheet cell onto the OLE Source box on either tab. Today that box is read-only and takes no drops, so the clipboard and the Paste button are the only way to link a cell by hand. A dropped cell should be stored and shown as a pasted one is, should replace any link already there, and must not remove the cell from the spreadsheet. If the workbook still has to be saved, show the usual message. The empty box should hint at dropping. Text dropped into the Variable Data box should also be undoable from the Edit menu.

The OLE Source row holds a line edit, `tab.link`, which is set read-only as soon as it is created. A read-only `QLineEdit` does not accept dragged text, so a cell dragged from a spreadsheet onto this box is refused. The event filter does not help either, because its first test skips every watched object other than `tab.data`. A user who already has the cell under the mouse must therefore copy it and press Paste.

Most of what a drop needs already exists. `pasteLink` passes the clipboard's `QMimeData` to `ClipboardLinkText` and hands the result to `PastedLink`, which gives back either a link or a message. A drag event also carries a `QMimeData`, so the same two calls can read it. This keeps the accepted link forms identical for both routes, and I do not need a second parser that could drift away from the first.

Making the box editable would be the obvious shortcut, but it is the wrong one. The box would then accept arbitrary typed text as a link, and its built-in drop handling would insert the dragged text at the cursor, possibly in the middle of an existing link. I keep it read-only and let the dialog's event filter answer the drag events. That needs `installEventFilter` on the box and a branch ahead of the test for `tab.data`.

The decision to accept belongs in one helper, `answerLinkDrag`, which serves enter, move and drop. It starts by ignoring the event and accepts it only once the data has turned out to be useful. If something throws while the data is being read, the event therefore stays refused. The filter wraps the calls in `trappedVoid`, in line with the rule that nothing thrown may leave an event handler.

The drop action needs care. A spreadsheet may propose a move, and accepting that proposal would tell the source that it may remove the dragged cell. A link is worthless once its cell has been emptied. The helper therefore picks `Qt::LinkAction` when the source offers it and `Qt::CopyAction` otherwise, and it refuses the drag when neither is possible. A drag that offers only a move gets no acceptance, even if its data names a valid cell.

Take a drag whose data reads as `C:/data/book.xlsx!Variables!B22` and which allows copy and move. Under the present lines the filter passes the event on and the read-only box refuses it, so the link text stays empty. Under the new lines the helper sees no link action, chooses copy, gets a link from `PastedLink` and accepts. On the drop, that link is put into `tab.link` and `choose(tab)` runs, as it does for a pasted link.

Calling `choose` matters because setting the widget text alone would leave the link unsaved until a later store. `choose` stores the current editors and shows the variable again, so the other unsaved edits of that variable are stored along with the link, as they are when Paste is used. The redisplay should also refresh the button caption and the lock on the data box. I do not set those two in the drop branch, since the redisplay is the place that derives them from the stored link.

A drop on a variable that already has a link replaces that link. The button does not offer this directly, because it reads Clear in that state, but with a drop the intention is clear. Plain text that is not a cell link gives neither a link nor a message, so the helper leaves it ignored and the box does not change. Dragging the word `hello` over it, for example, is refused both today and afterwards.

The remaining case is a cell in a workbook that has never been saved. `PastedLink` reports it through the message, with an empty link. If the helper refused that drag, the user would get no explanation, so it accepts when either of the two texts is present. On the drop nothing is stored and the message appears. I move the message box call into `showLinkMessage`, so paste and drop use the same style and the same title, "OLE Link Paste Error".

I do not want to open that message box inside the drop handler. It is modal, and on some platforms the source program waits until the drop has been handled, so the spreadsheet could appear frozen until the user presses OK. The text is copied into a lambda, and a zero-delay `QTimer` shows it once the drop has returned. The mime data itself is read before that, because it is only safe to use while the event is being handled.

The Variable Data box has a related gap. `QLineEdit` accepts dropped text by itself, but the dialog keeps its own undo stack, and a drop records nothing on it. With `12` in the box, dropping `ab` at the end gives `12ab`, yet the Edit menu's Undo has no entry for `12` from that action. With the new case the filter records `12` before the box handles the event, so Undo brings it back.

The enabled states of the menu have to follow as well, and the order matters here. The filter runs before the line edit inserts the text and changes the selection, so calling `ShowPopMenu` at that point would describe the old contents. A zero-delay timer calls it after the drop instead. The undo step is recorded only when the data has text, since the line edit inserts nothing otherwise. The case ends in `break`, so the box still performs the insertion itself.

A read-only box gives no sign that it accepts drops, so I add a placeholder that shows while it is empty. A placeholder is not part of `text()`, so code that reads the link box still gets an empty string for an unlinked variable. The existing tooltip explains when a linked value changes and stays as it is. The comments on `choose` and on the event filter both name what they serve, so they need to mention dropped links too.

Tests should send a drag enter before the drop, since Qt delivers a drop to the widget that accepted the enter. They should cover a valid link on each tab, a replaced link, plain text refused, a move-only drag refused, and a drag that allows copy and move ending with `Qt::CopyAction`. The case of the unsaved workbook needs the event loop to run before the message is checked. For the data box, a test should drop text, trigger Undo and expect the earlier text.

@@ -14,6 +14,7 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QContextMenuEvent>
+#include <QDropEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -27,6 +28,7 @@
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -67,6 +69,36 @@
 
 // Accepts just these two spellings, so "true" or "1" counts as false.
 bool isTrue(const std::string& text) { return text == "True" || text == "TRUE"; }
+
+// Tells the user why a pasted or dropped cell cannot be linked.
+void showLinkMessage(const std::string& message) {
+    MsgBox(message, vbOKOnly | vbInformation, "OLE Link Paste Error");
+}
+
+// What dragged data holds for the link box: a link, or the message that explains why its cell
+// cannot be linked yet. Both are empty when the data names no cell.
+struct DraggedLink {
+    std::string link;
+    std::string message;
+};
+
+// Reads the cell link out of a drag or drop event and answers the event. Data with a message is
+// accepted too, because the user learns the reason only if the drop is allowed to happen.
+DraggedLink answerLinkDrag(QDropEvent* drop) {
+    // Refused until the data has proved useful, so an exception below leaves the event refused.
+    drop->ignore();
+    DraggedLink dragged;
+    // A move is never accepted, since it would let the source remove the cell that the link needs.
+    const Qt::DropActions possible = drop->possibleActions();
+    const Qt::DropAction action =
+        possible.testFlag(Qt::LinkAction) ? Qt::LinkAction : Qt::CopyAction;
+    if (!possible.testFlag(action)) return dragged;
+    dragged.link = PastedLink(ClipboardLinkText(drop->mimeData()), &dragged.message);
+    if (dragged.link.empty() && dragged.message.empty()) return dragged;
+    drop->setDropAction(action);
+    drop->accept();
+    return dragged;
+}
 
 }  // namespace
 
@@ -245,6 +277,10 @@
     auto* linkCell = new QWidget;
     tab.link = named(new QLineEdit(linkCell), "txtLink");
     tab.link->setReadOnly(true);
+    // A read-only box refuses drops by itself, so eventFilter answers the drag events for it.
+    tab.link->setAcceptDrops(true);
+    tab.link->installEventFilter(this);
+    tab.link->setPlaceholderText(QStringLiteral("Drop a cell here"));
     tab.link->setToolTip(
         QStringLiteral("The linked cell is read from the workbook file; its "
                        "value changes when the workbook is saved."));
@@ -427,9 +463,9 @@
     return f;
 }
 
-// Serves a new list choice, a new text length, a pasted link and the Done button. With the same
-// entry still selected, it stores the edits and shows the result again. It does nothing while the
-// list has no selection or a fill is in progress.
+// Serves a new list choice, a new text length, a pasted or dropped link and the Done button. With
+// the same entry still selected, it stores the edits and shows the result again. It does nothing
+// while the list has no selection or a fill is in progress.
 void dlgVariables::choose(Tab& tab) {
     if (tab.list->currentIndex() < 0 || tab.reentry) return;
     tab.reentry = true;
@@ -493,7 +529,7 @@
     std::string message;
     const std::string link =
         PastedLink(ClipboardLinkText(QApplication::clipboard()->mimeData()), &message);
-    if (!message.empty()) MsgBox(message, vbOKOnly | vbInformation, "OLE Link Paste Error");
+    if (!message.empty()) showLinkMessage(message);
     return link;
 }
 
@@ -503,11 +539,40 @@
 // Must be called before the data box changes, since it records the text as it is now.
 void dlgVariables::pushUndo(Tab& tab) { tab.undo.Push(fromQString(tab.data->text())); }
 
-// Handles the data boxes of both tabs: routes the editing keys to the menu commands, records undo
-// steps and keeps the menu's enabled states current. Events that are not consumed continue to the
-// box as usual.
+// Handles the data and link boxes of both tabs. For a data box it routes the editing keys to the
+// menu commands, records undo steps and keeps the menu's enabled states current. For a link box it
+// takes cells dragged from a spreadsheet. Events that are not consumed continue to the box as
+// usual.
 bool dlgVariables::eventFilter(QObject* watched, QEvent* event) {
     for (Tab& tab : tabs_) {
+        if (watched == tab.link) {
+            switch (event->type()) {
+                case QEvent::DragEnter:
+                case QEvent::DragMove:
+                    trappedVoid("txtLink_DragOver",
+                                [&] { answerLinkDrag(static_cast<QDropEvent*>(event)); });
+                    return true;
+                case QEvent::Drop:
+                    trappedVoid("txtLink_DragDrop", [&] {
+                        const DraggedLink dragged =
+                            answerLinkDrag(static_cast<QDropEvent*>(event));
+                        if (!dragged.link.empty()) {
+                            // Stores the link and shows the variable again, as a paste does.
+                            tab.link->setText(toQString(dragged.link));
+                            choose(tab);
+                        }
+                        // Shown after the drop has returned, because the program that the cell
+                        // comes from may wait for it.
+                        if (!dragged.message.empty())
+                            QTimer::singleShot(0, this, [text = dragged.message] {
+                                trappedVoid("txtLink_DragDrop", [&] { showLinkMessage(text); });
+                            });
+                    });
+                    return true;
+                default:
+                    break;
+            }
+        }
         if (watched != tab.data) continue;
         switch (event->type()) {
             case QEvent::KeyPress: {
@@ -540,6 +605,14 @@
             case QEvent::KeyRelease:
             case QEvent::MouseButtonRelease:
                 ShowPopMenu();
+                break;
+            // The box inserts dropped text itself, so only the undo step is recorded here. The
+            // menu is brought up to date afterwards, when the new text and selection are in place.
+            case QEvent::Drop:
+                if (static_cast<QDropEvent*>(event)->mimeData()->hasText()) {
+                    pushUndo(tab);
+                    QTimer::singleShot(0, this, [this] { ShowPopMenu(); });
+                }
                 break;
             // Shows the Edit menu in place of the line edit's built-in context menu, so its
             // entries go through the dialog's undo stack.
